A bypass entry such as "localhost:8080" in no_proxy has no effect today: the port stays part of the name, so the entry matches no host and the request still goes through the proxy. Bypass entries should be able to carry a port and then apply just to addresses on that port, counting 80 for http and 443 for https when the address names none. This should also work for "*:8080", "*.lan:8443" and "[::1]:8080", and a bracketed "[::1]" without a port should count as "::1". Entries without a port must behave as before, and an entry with an unreadable port should match nothing.

HostBypassesProxy compares names only. It takes the host of the address from HostOf, which drops the port, and it takes each list entry as trimmed, lower-cased text without looking for a port in it. The two sides therefore have different shapes as soon as a user writes a port. The entry "localhost:8080" stays "localhost:8080", while the host of the matching address is "localhost", so the two strings cannot be equal.

The entry fails silently, which makes it awkward. The user sees a plausible no_proxy value, and the request is still sent to the proxy. Writing the bare host instead makes every port of that host go direct, which is a different wish when only one service on a machine is reachable without the proxy. This matters for real use, because CCurlCtrl builds its default source from EnvironmentProxySource, so the bypass list normally comes from whatever the session has in no_proxy.

Both sides have to be split into a name and a port. For the address, HostOf already finds the authority and knows where the host ends, so I let it report the port through a second parameter instead of scanning the address again in a separate function. For the entry I add SplitBypassEntry, which yields a lower-case host and a port, with port 0 meaning that the entry names none. The loop then needs one extra condition before it looks at the name: an entry with a port is passed over unless the port equals that of the address.

A tempting shortcut is to append the port to the host and compare the whole "host:port" text. That breaks down quickly, because an entry without a port must still match on any port, and the wildcard forms would have to work around the suffix. Comparing the port first and then handing the loop a plain host name leaves the "*" test and the handling of "*.lan" and ".lan" free of any port logic.

One splitter for both the address and the entry also looks attractive, but the two follow different rules. In an address, HostOf ends an unbracketed host at the first colon. An entry such as "::1" is an IPv6 literal that users may write without brackets, and cutting it at the first colon would leave an empty name. So in an entry without brackets, exactly one colon introduces a port, and text with several colons is kept whole, as it is now.

An address often names no port, and then "*:443" still has to apply to an https address. DefaultPort supplies 80 for http and 443 for https. An address without a scheme counts as http, which is the usual guess for such text. For any other scheme the port is 0, so an entry with a port does not apply to it unless the address spells the port out. HostOf lower-cases the scheme before asking, so "HTTPS://" gets 443 as well. An empty port after the colon is treated like a missing one.

Take the entry "*:8080" and the address "http://build:8080/f". Under the present lines e is "*:8080", which is not "*", so the early return is not taken, and the host "build" has nothing in common with that text. Under the new lines HostOf gives "build" and 8080, SplitBypassEntry gives "*" and 8080, the ports agree, and the "*" test returns true. With the address "http://build/f" the port is 80, so the same entry is passed over and the loop continues with the next one.

Take "[::1]:8080" and the address "http://[::1]:8080/f" as the second case. Today the host is "::1" and the entry keeps its brackets and port, so they differ. Afterwards both sides are "::1" with port 8080. Once brackets are understood with a port, it would be odd to ignore them without one, so "[::1]" is read as "::1" on any port. That is a small visible change of its own, since today the bracketed form cannot equal a host whose brackets HostOf has removed.

Malformed entries must not become broader than they are now. If "host:abc" fell back to "host", a typing mistake would send every port direct. SplitBypassEntry therefore returns false when the port is not a number from 1 to 65535, and the loop skips that entry. ParsePort accepts at most five digits, so the conversion cannot overflow. An address whose own port is unreadable gets port 0, which no entry with a port can equal. I also require a colon inside the brackets, because otherwise "[*]" would turn into "*" and match every host.

The order inside the loop needs care. The assignment to pos has to come before the new continue, or a skipped entry would be read again forever. An entry such as ":8080" produces an empty name with a valid port. It is not "*", and the later check for empty names should drop it, which still has to be checked.

The interface stays as it is. HostBypassesProxy keeps its signature, so QueryUserProxy and its caller in the transfer code need no change, and HostOf is a local helper whose extra parameter no other file can notice. The opening comment and the comment on HostOf need new wording, because the port is no longer simply dropped. The wording in the header about hosts named by the list is still true in outline.

Tests should pin down that "localhost:8080" applies to port 8080 and not to port 80, and that "*.lan:8443" does the same for a host under that suffix. They should cover the http and https default ports, both IPv6 forms with brackets, and plain "::1" as before. Entries such as "host:", "host:0", "host:70000" and "[*]" should match nothing, and a valid entry after a skipped one should still count. One test through QueryUserProxy with a no_proxy value would show that the port survives the path from the environment.

@@ -3,7 +3,8 @@
  * readConfig and may also supply an automatic resolver. QueryUserProxy tries automatic resolution
  * first when the settings ask for it or cannot be read, then checks the bypass list, then reads
  * the static proxy text. The environment source turns the usual proxy variables into the same
- * "key=value;..." text that the static parser reads.
+ * "key=value;..." text that the static parser reads. A bypass entry may carry a port, as in
+ * "host:8443", and then counts only for addresses on that port.
  */
 #include "update/UserProxy.h"
 
@@ -31,6 +32,13 @@
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// A decimal port from 1 to 65535 in at most five digits, or 0 for any other text.
+int ParsePort(const std::string& s) {
+    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int port = std::atoi(s.c_str());
+    return port <= 65535 ? port : 0;
 }
 
 std::string Env(const EnvLookup& fn, const char* lower, const char* upper) {
@@ -56,18 +64,59 @@
 
 std::string Cut(const std::string& s) { return s.size() > kMaxProxyText ? s.substr(0, kMaxProxyText) : s; }
 
-// Host part of an address: after "scheme://" and any "user@", before port, path or query.
-std::string HostOf(const std::string& url) {
+// The port of an address that names none. An address without a scheme counts as http; a scheme
+// other than http and https gives 0.
+int DefaultPort(const std::string& scheme) {
+    if (scheme.empty() || scheme == "http") return 80;
+    return scheme == "https" ? 443 : 0;
+}
+
+// One bypass entry -> lower-case host and port, with port 0 when the entry names none. An IPv6
+// literal needs brackets to carry a port, as in "[::1]:8080". Returns false when the brackets or
+// the port cannot be read.
+bool SplitBypassEntry(const std::string& entry, std::string* pHost, int* pPort) {
+    *pHost = Lower(entry);
+    *pPort = 0;
+    auto colon = entry.find(':');
+    if (!entry.empty() && entry[0] == '[') {
+        const auto close = entry.find(']');
+        // Only an IPv6 literal belongs in brackets, so "[*]" is not read as "*".
+        if (close == std::string::npos || colon > close) return false;
+        *pHost = Lower(entry.substr(1, close - 1));
+        if (close + 1 == entry.size()) return true;
+        colon = close + 1;
+        if (entry[colon] != ':') return false;
+    } else {
+        // Without brackets, several colons mean an IPv6 literal such as "::1", taken whole.
+        if (colon == std::string::npos || colon != entry.rfind(':')) return true;
+        *pHost = Lower(entry.substr(0, colon));
+    }
+    *pPort = ParsePort(entry.substr(colon + 1));
+    return *pPort != 0;
+}
+
+// Host part of an address: after "scheme://" and any "user@", before port, path or query. *pPort
+// is the port named there, else the scheme's default, and 0 when it cannot be told.
+std::string HostOf(const std::string& url, int* pPort) {
     std::string rest = url;
+    std::string scheme;
     const auto sep = rest.find("://");
-    if (sep != std::string::npos) rest = rest.substr(sep + 3);
+    if (sep != std::string::npos) {
+        scheme = Lower(rest.substr(0, sep));
+        rest = rest.substr(sep + 3);
+    }
     rest = rest.substr(0, rest.find_first_of("/?#"));
     const auto at = rest.rfind('@');
     if (at != std::string::npos) rest = rest.substr(at + 1);
-    // A bracketed IPv6 literal such as "[::1]:8080" yields "::1"; otherwise the port after ':' is
-    // dropped.
-    if (!rest.empty() && rest[0] == '[') return Lower(rest.substr(1, rest.find(']') - 1));
-    return Lower(rest.substr(0, rest.find(':')));
+    // A bracketed IPv6 literal such as "[::1]:8080" yields "::1" and 8080; otherwise the host ends
+    // at the first ':'.
+    const bool bBracketed = !rest.empty() && rest[0] == '[';
+    const auto hostEnd = rest.find(bBracketed ? ']' : ':');
+    const auto colon = rest.find(':', hostEnd);
+    const std::string port = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+    *pPort = port.empty() ? DefaultPort(scheme) : ParsePort(port);
+    if (bBracketed) return Lower(rest.substr(1, hostEnd - 1));
+    return Lower(rest.substr(0, hostEnd));
 }
 
 }  // namespace
@@ -139,15 +188,21 @@
 }
 
 bool HostBypassesProxy(const std::string& url, const std::string& bypass) {
-    const std::string host = HostOf(url);
+    int port = 0;
+    const std::string host = HostOf(url, &port);
     if (host.empty()) return false;
     std::string list = bypass;
     std::replace(list.begin(), list.end(), ';', ',');
     size_t pos = 0;
     while (pos <= list.size()) {
         const auto end = std::min(list.find(',', pos), list.size());
-        std::string e = Lower(Trim(list.substr(pos, end - pos)));
+        std::string e;
+        int entryPort = 0;
+        const bool bValid = SplitBypassEntry(Trim(list.substr(pos, end - pos)), &e, &entryPort);
         pos = end + 1;
+        // An entry with a port counts only for addresses on that port, "*:8080" included; an
+        // unreadable entry names no host.
+        if (!bValid || (entryPort != 0 && entryPort != port)) continue;
         if (e == "*") return true;
         // "*.lan" and ".lan" both become "lan", which matches "lan" itself and any host ending in
         // ".lan", but not "xlan".
